The orvane-convert option tests leave gaps on the accepting side. The default period is compared by significand alone, so a default of one second would pass for a tenth of a second. Please pin the whole default, several spellings of `--period` in both option forms, `--time relative` for Orvane input, and the output form following the output name rather than the input name. Also pin that `--period` is refused for EuRoC and Orvane input as it is for TUM. When a case in a table of command lines fails, the failure should show its command line.

The weakness that is easiest to prove is the default period. The test compares `parsed.options.conversion.period.significand` with `kDefaultPeriod.significand` and goes straight on to the output of "-". A `DecimalTime` is a significand times a power of ten, so the significand alone does not say how long the period is.

The values show it. `kDefaultPeriod` is significand 1 with exponent -1, which is 0.1 seconds. If the parser returned significand 1 with exponent 0, a whole second, the present check would compare 1 with 1 and pass. With the exponent compared as well, 0 meets -1 and the test fails. I compare against `kDefaultPeriod.exponent` rather than a literal -1, because the neighbouring check already refers to the constant and the test is about using the default, not about its value.

The same reasoning applies to a period that the user gives. `DecimalTime::parse` documents an optional sign, digits before or after the point, and an exponent in either letter case, so a period has several legitimate spellings. I want a small table with "2", ".25", "1e-1" and "+5E-2", expected as 2 and 0, 25 and -2, 1 and -1, and 5 and -2. Between them they cover a whole number, a missing leading digit, a lower-case exponent, and a plus sign with an upper-case exponent.

The command line documents that an option's value may also follow '=', so each spelling goes through both forms. ".25" is therefore parsed once from `--period .25` and once from `--period=.25`, and both must give 25 and -2. I build the two argument lists from one table row instead of writing eight rows, so the two forms cannot drift apart in what they expect.

I considered converting the parsed period to seconds and comparing doubles. That would hide the property that matters here, since the type exists to keep the decimal number exact until it is rounded. Comparing significand and exponent also follows the way the default is checked. I leave out spellings with trailing zeros such as "0.10", because the declared type does not settle whether such a number is kept as 10 and -2 or as 1 and -1, and a test should not decide that by accident.

For time origins, the present lines show that Orvane input without `--time` gives `TimeOrigin::Absolute`. The comment above them says that this holds unless the user asks otherwise, but the lines around that check do not exercise the asking. A parser that applied the Orvane default after reading the options would overwrite an explicit choice and still satisfy the check. Parsing `--from orvane --time relative a b` and expecting `TimeOrigin::Relative` closes that hole, and it belongs right beside the default it overrides.

The output form deserves its own table. `poseFormatOf` looks at the last four characters of a name, with ASCII letters folded to lower case, and `outputForm` is described as the form in which Orvane reads the output. The informative inputs are therefore names where a careless rule goes wrong: "in.bin" converted to "out.txt" must be text, "out.BIN" must be binary, and "out.bin.txt", "run.bin/out" and "outbin" must all be text. A rule that searched for ".bin" anywhere in the name would get the third and fourth wrong, and one that ignored the dot would get the last wrong. I keep ".dat" out of this table, since the program probably refuses such an output name, and these rows also expect an empty error.

On the refusing side, the row for `--from tum` with `--period 0.1` expects a message saying that the option applies to kitti only because the other formats have times. That sentence makes a claim about EuRoC and Orvane input too, so both should have a row with the same expected text. I write the Orvane row with `--period=0.1`, so that this refusal is also met in the '=' form.

Those rows make an existing awkwardness worse. The loop over the refusals compares only the error with `c.error`, on one source line shared by all the cases. Three rows then expect an identical message, so if one of them came back with an empty error, the failure would print that message and leave open which format had been accepted.

A `SCOPED_TRACE` in the loop settles that. For the EuRoC row the failure would carry the line orvane-convert '--from' 'euroc' '--period' '0.1' 'a' 'b'. I put the joining into one helper because the two new tables need it as well, and I quote each argument so that an empty one stays visible and one containing a space is not mistaken for two. Splitting every row into its own test would also identify the failure, but it would repeat the same call many times over.

The trace only adds text to failures, so the comparison in the loop keeps its meaning. In the new tables I use `EXPECT_EQ` rather than `ASSERT_EQ`, including for the error, so that one bad row does not stop the remaining rows from being checked. The helper needs only `std::string` and `std::vector`, which the test already works with, and googletest accepts a `std::string` as a trace message. The expectations rest on the documented parsing and naming rules, so I expect them to hold without any change to the parser, though the tests still have to be run to confirm it.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace OrvaneConvert;
+
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "orvane-convert";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
 
 // Options may come before, between or after the two paths, with the value after '=' or as the next
 // argument. "0.05" is expected as significand 5 and exponent -2, that is 5 × 10^-2 seconds.
@@ -28,6 +37,29 @@
     EXPECT_EQ(o.outputForm, Kor::PoseFormat::Binary);
 }
 
+// The period is kept as the decimal number that was written, in either form of the option.
+TEST(ConvertOptions, KeepsThePeriodAsADecimalNumber) {
+    struct Case {
+        std::string period;
+        unsigned significand;
+        int exponent;
+    };
+    const Case cases[] = {{"2", 2, 0}, {".25", 25, -2}, {"1e-1", 1, -1}, {"+5E-2", 5, -2}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> forms[] = {
+            {"--from", "kitti", "--period", c.period, "a", "b"},
+            {"--from", "kitti", "--period=" + c.period, "a", "b"},
+        };
+        for (const std::vector<std::string>& arguments : forms) {
+            SCOPED_TRACE(commandLine(arguments));
+            const ParsedOptions parsed = parseConvertOptions(arguments);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.conversion.period.significand, c.significand);
+            EXPECT_EQ(parsed.options.conversion.period.exponent, c.exponent);
+        }
+    }
+}
+
 TEST(ConvertOptions, DefaultsAndPathsThatLookLikeOptions) {
     // A lone "-" is a path, not an option. After "--" even "-out.txt" is taken as the output path.
     const ParsedOptions parsed = parseConvertOptions({"--from", "tum", "-", "--", "-out.txt"});
@@ -39,6 +71,7 @@
     EXPECT_EQ(parsed.options.outputForm, Kor::PoseFormat::Text);
     EXPECT_EQ(parsed.options.conversion.origin, TimeOrigin::Relative);
     EXPECT_EQ(parsed.options.conversion.period.significand, kDefaultPeriod.significand);
+    EXPECT_EQ(parsed.options.conversion.period.exponent, kDefaultPeriod.exponent);
     // An output of "-" is written as text.
     EXPECT_EQ(parseConvertOptions({"--from", "euroc", "a", "-"}).options.outputForm,
               Kor::PoseFormat::Text);
@@ -50,8 +83,33 @@
     // times while the other formats default to relative ones.
     EXPECT_EQ(orvane.conversion.format, InputFormat::Orvane);
     EXPECT_EQ(orvane.conversion.origin, TimeOrigin::Absolute);
+    // An explicit --time wins over that default.
+    EXPECT_EQ(parseConvertOptions({"--from", "orvane", "--time", "relative", "a", "b"})
+                  .options.conversion.origin,
+              TimeOrigin::Relative);
     EXPECT_EQ(parseConvertOptions({"--from", "EuRoC", "a", "b"}).options.conversion.format,
               InputFormat::Euroc);
+}
+
+// Only the end of the output name counts: not the input name, nor a ".bin" further forward.
+TEST(ConvertOptions, TakesTheOutputFormFromTheEndOfTheOutputName) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Kor::PoseFormat form;
+    };
+    const Case cases[] = {
+        {{"--from", "tum", "in.bin", "out.txt"}, Kor::PoseFormat::Text},
+        {{"--from", "tum", "in.txt", "out.BIN"}, Kor::PoseFormat::Binary},
+        {{"--from", "tum", "in.txt", "out.bin.txt"}, Kor::PoseFormat::Text},
+        {{"--from", "tum", "in.txt", "run.bin/out"}, Kor::PoseFormat::Text},
+        {{"--from", "tum", "in.txt", "outbin"}, Kor::PoseFormat::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        const ParsedOptions parsed = parseConvertOptions(c.arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.outputForm, c.form);
+    }
 }
 
 // Each case checks that the message names the faulty argument, or says what is missing, exactly as
@@ -73,6 +131,10 @@
         {{"--from", "tum", "-x", "a", "b"}, "unknown option '-x'"},
         {{"--from", "tum", "--period", "0.1", "a", "b"},
          "--period applies to --from kitti only; the other formats have times"},
+        {{"--from", "euroc", "--period", "0.1", "a", "b"},
+         "--period applies to --from kitti only; the other formats have times"},
+        {{"--from", "orvane", "--period=0.1", "a", "b"},
+         "--period applies to --from kitti only; the other formats have times"},
         {{"--from", "kitti", "--period", "0", "a", "b"},
          "--period takes a number of seconds above 0, not '0'"},
         {{"--from", "kitti", "--period=-1", "a", "b"},
@@ -92,6 +154,7 @@
     };
     // Only the message is compared; a refused case is recognised by a non-empty error.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         EXPECT_EQ(parseConvertOptions(c.arguments).error, c.error);
     }
 }
